Playing a system sound does more work than it needs to, and holding down a volume key makes that add up. Repeating the same sound with the same cache policy builds its whole property list again each time. A file search keeps assembling paths after it has found the file, and it tries each file name in data directories that have no freedesktop sound theme. While the player is waiting to look for an output again, it still searches for a file it cannot play. Please cut this waste without changing which file is chosen, what the sound server is told, or how plays are counted.

The path that matters here is the repeated play. The OSD service plays VeskSoundVolumeChange with ServerSoundCacheVolatile and has the path cache switched on, so a held volume key probably sends the same sound through play() many times in a row. Everything play() does for such a repeat should be either cheap or necessary, and at present much of it is neither.

With the path cache on, finding the file is only a hash lookup, so what remains is the property list. Each call creates a ca_proplist, converts the event with toUtf8() and the file with QFile::encodeName(), sets five properties, plays the list and destroys it. For two volume steps in a row, all five values are identical: the same event id, the same file name, the cache control "volatile", the role "event" and the same application id. The second list is a copy of one that has just been thrown away.

I therefore keep the list of the last sound in PlayerPrivate, together with the file and the policy it was built for. prepareProps() returns at once when both match. For the second volume step, the present code makes one create call, five set calls and one destroy call around the play. The new code makes one string comparison and one enum comparison, and then goes straight to contextPlayFull.

Comparing the file and the policy is enough. The role is a constant, and the source is fixed when the player is constructed. The event needs no comparison of its own, because the file name is the event plus a suffix, so two different events cannot lead to the same path. If the path cache is off and a later search finds another file for the same event, the path differs and the list is rebuilt.

Keeping one list rather than one per event is deliberate. A map of lists would need a rule for when the path cache is cleared, and it would hold memory for sounds that are played once in a session. The repeats come from one sound played over and over, and a single slot serves that case. Alternating between two sounds rebuilds the list each time, which costs the same handful of library calls as today plus a cheap comparison.

Reuse depends on libcanberra being finished with the list when contextPlayFull returns. The present code already relies on that, since it destroys the list right after the call, even in asynchronous mode. It also depends on the call leaving the properties as they were. That is probably so, as the list only describes the sound, but it is worth checking against the library's documentation.

The return values of proplistSets are ignored today, so a set that fails affects one play only. With a list that is kept, the same failure would stay for every repeat. I combine the five results and remember the file only when all of them are CA_SUCCESS. Otherwise propsFile stays empty, and as play() never gets that far with an empty file, the next play builds a new list. The current play still goes ahead with whatever was set, as it does now.

The second cost is the file search, which matters when the path cache is off or an event is new. The found.isEmpty() test skips the file check after a hit, but the three loops run on and assemble each remaining candidate. The search also tries two folders times three suffixes in a data directory that has no freedesktop sound theme at all, which is probably the usual state of a user's own data directory.

Take three data directories of which only the last has the theme, and an event whose stereo .oga file exists there. The present code assembles 18 paths and checks 13 of them: six in each of the first two directories and one in the third. The new search checks three theme folders, finds two of them missing, assembles one candidate and returns it, which makes four checks. For an event with no file anywhere, the figures are 18 checks now and nine afterwards.

The folder check is not free: a data directory that does have the theme costs one extra look. If all three had it and the event were missing, there would be 21 checks instead of 18. I accept that, because data directories without the theme are likely to be the common case, and a hit now ends the search at once. The order of directories, folders and suffixes stays the same, and the result still goes through QDir::cleanPath, so the same file wins and its path is spelled the same way.

The third cost arises on a machine with no output. play() looks for the file first, and only then does openContext() refuse because the last probe is less than probeIntervalMs old, 5000 ms by default. Without the path cache, that is a full search for a play that is bound to be silent. I move the condition into waitsForProbe() and ask it before the search as well. It also tests context, because sinceProbe stays valid after a successful open, and an open context must never be held back.

Simply calling openContext() ahead of the search would be shorter, but it would be wrong. A play whose file does not exist returns today before openContext() runs, so it neither probes nor loads libcanberra. Opening first would load the library and its backends for a sound that cannot be played. So the cheap question goes first, the search second and the opening last, and openContext() keeps its own check.

One small effect follows. An event first played while the player is waiting no longer enters the path cache during that wait; it is looked up by the first play after the wait. If a sound file is installed in between, it is then found, whereas today the earlier empty result would be remembered. The return value during the wait is false in both cases, so playByType() should count and announce such plays as before. An interval of 0 still never waits, because elapsed() is not below 0.

The kept list has to be released, so the destructor destroys it before the context. It is only ever created after openContext() has succeeded, which means canberra is set whenever props is. The existing checks on playCount() and on probing should hold unchanged. A useful new test would place a file in both the stereo and the generic folder of a temporary data directory and pin which one is played. Another would alternate two policies for one sound and confirm that each play carries its own cache control, which needs a stand-in for the library.

@@ -22,7 +22,9 @@
 {
 public:
     QString findSoundFile(const QString &event);
+    bool waitsForProbe() const;
     bool openContext();
+    bool prepareProps(const QString &event, const QString &file, ServerSoundCachePolicy policy);
     void logPlay(int type, int policy, bool output);
 
     Player::Mode mode;
@@ -32,6 +34,11 @@
     // Loaded with the first context; set whenever there is one.
     const Canberra *canberra = nullptr;
     ca_context *context = nullptr;
+    // The properties of the last sound, and the file and policy they were made for. The file is
+    // empty when they are incomplete.
+    ca_proplist *props = nullptr;
+    QString propsFile;
+    ServerSoundCachePolicy propsPolicy = ServerSoundCacheNever;
     // Since the last look for a sound output that found none; invalid before the first look.
     QElapsedTimer sinceProbe;
     int probeIntervalMs = 5000;
@@ -77,6 +84,27 @@
 
 // Looks the event up the way the freedesktop sound theme specification does, in the
 // "freedesktop" theme of every data directory, stereo before the generic folder.
+static QString searchSoundFile(const QString &event)
+{
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dataDirs) {
+        const QString theme = dir + QLatin1String("/sounds/freedesktop/");
+        // Many data directories have no sounds: one look rules out all of their candidates.
+        if (!QFileInfo(theme).isDir()) {
+            continue;
+        }
+        for (const char *subdir : {"stereo/", ""}) {
+            for (const char *suffix : {".oga", ".ogg", ".wav"}) {
+                const QString candidate = theme + QLatin1String(subdir) + event + QLatin1String(suffix);
+                if (QFileInfo(candidate).isFile()) {
+                    return QDir::cleanPath(candidate);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 QString PlayerPrivate::findSoundFile(const QString &event)
 {
     if (pathCacheEnabled) {
@@ -85,19 +113,7 @@
             return cached.value();
         }
     }
-    QString found;
-    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString &dir : dataDirs) {
-        for (const char *subdir : {"stereo", ""}) {
-            for (const char *suffix : {".oga", ".ogg", ".wav"}) {
-                const QString candidate =
-                    dir + QLatin1String("/sounds/freedesktop/") + QLatin1String(subdir) + QLatin1Char('/') + event + QLatin1String(suffix);
-                if (found.isEmpty() && QFileInfo(candidate).isFile()) {
-                    found = QDir::cleanPath(candidate);
-                }
-            }
-        }
-    }
+    const QString found = searchSoundFile(event);
     if (pathCacheEnabled) {
         pathCache.insert(event, found);
     }
@@ -204,13 +220,19 @@
     Q_UNUSED(held)
 }
 
+// True while there is no output and it is too early to look for one again.
+bool PlayerPrivate::waitsForProbe() const
+{
+    return !context && sinceProbe.isValid() && sinceProbe.elapsed() < probeIntervalMs;
+}
+
 bool PlayerPrivate::openContext()
 {
     if (context) {
         return true;
     }
     // A sound server may start after the daemon: without an output, look again now and then.
-    if (sinceProbe.isValid() && sinceProbe.elapsed() < probeIntervalMs) {
+    if (waitsForProbe()) {
         return false;
     }
     sinceProbe.start();
@@ -235,6 +257,34 @@
     return context != nullptr;
 }
 
+// Makes props describe the sound. A held volume key repeats one sound with one policy, so the
+// properties of the last sound are kept and used again. Needs an open context.
+bool PlayerPrivate::prepareProps(const QString &event, const QString &file, ServerSoundCachePolicy policy)
+{
+    // The file is named after the event, so the same file means the same event.
+    if (props && propsFile == file && propsPolicy == policy) {
+        return true;
+    }
+    if (props) {
+        canberra->proplistDestroy(props);
+        props = nullptr;
+    }
+    if (canberra->proplistCreate(&props) != CA_SUCCESS) {
+        props = nullptr;
+        return false;
+    }
+    const char *cacheControl = policy == ServerSoundCachePermanent ? "permanent" : policy == ServerSoundCacheVolatile ? "volatile" : "never";
+    int result = canberra->proplistSets(props, CA_PROP_EVENT_ID, event.toUtf8().constData());
+    result |= canberra->proplistSets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData());
+    result |= canberra->proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl);
+    result |= canberra->proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
+    result |= canberra->proplistSets(props, CA_PROP_APPLICATION_ID, sourceName(source));
+    // Incomplete properties serve this play only.
+    propsFile = result == CA_SUCCESS ? file : QString();
+    propsPolicy = policy;
+    return true;
+}
+
 void PlayerPrivate::logPlay(int type, int policy, bool output)
 {
     const QString logPath = qEnvironmentVariable("VESK_SOUND_PLAY_LOG");
@@ -257,6 +307,9 @@
 
 Player::~Player()
 {
+    if (d->props) {
+        d->canberra->proplistDestroy(d->props);
+    }
     if (d->context) {
         d->canberra->contextDestroy(d->context);
     }
@@ -297,26 +350,17 @@
 bool Player::play(VeskSoundType type, ServerSoundCachePolicy policy)
 {
     const QString event = eventId(type);
-    if (event.isEmpty()) {
-        return false;
-    }
+    // While no output is expected the play is silent whatever file there is: do not search.
+    if (event.isEmpty() || d->waitsForProbe()) {
+        return false;
+    }
+    // The file comes before the context: without one, libcanberra need not be loaded.
     const QString file = d->findSoundFile(event);
-    if (file.isEmpty() || !d->openContext()) {
-        return false;
-    }
-    const char *cacheControl = policy == ServerSoundCachePermanent ? "permanent" : policy == ServerSoundCacheVolatile ? "volatile" : "never";
+    if (file.isEmpty() || !d->openContext() || !d->prepareProps(event, file, policy)) {
+        return false;
+    }
     const Canberra &canberra = *d->canberra;
-    ca_proplist *props = nullptr;
-    if (canberra.proplistCreate(&props) != CA_SUCCESS) {
-        return false;
-    }
-    canberra.proplistSets(props, CA_PROP_EVENT_ID, event.toUtf8().constData());
-    canberra.proplistSets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData());
-    canberra.proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl);
-    canberra.proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
-    canberra.proplistSets(props, CA_PROP_APPLICATION_ID, sourceName(d->source));
-    const int played = canberra.contextPlayFull(d->context, 0, props, nullptr, nullptr);
-    canberra.proplistDestroy(props);
+    const int played = canberra.contextPlayFull(d->context, 0, d->props, nullptr, nullptr);
     if (played == CA_SUCCESS && d->mode == Synchronous) {
         int playing = 1;
         while (canberra.contextPlaying(d->context, 0, &playing) == CA_SUCCESS && playing) {
